A link-only slave of the shared-memory bus gets one chance to find its area, when the bus is opened. If the process that makes the area starts after the controller, the slave stays dead until the bus is opened again, although the area is there by then.

Such a slave should join its area once it appears, without a restart and without burdening every scan with attempts. Joining late must not wipe what the maker has already put in the area, and the trace should say when it happens. Closing the bus must end the waiting.

The need comes from how openSlave treats failure. It reads the name, size and mode from the slave's properties, calls T5Shm_Link unless the mode is kCreateOnly, and calls T5Shm_Create if there is still no handle and the mode is not kLinkOnly. With no handle at the end, it traces kFailed and returns. Nothing in the node records that the link is still wanted.

The exchange then has nothing to work with. It asks for the slave's Area and returns at once when that is null, so a link-only slave that misses its area at T5DDK_OPEN does nothing on each later scan. For the other modes a failure means that creating the area failed as well. For mode 1 it often means only that the other process is not up yet, and the start order of two processes is not something a controller should depend on.

I therefore limit the waiting to mode 1 with a non-empty name and a non-zero size. An empty name or a zero size can never succeed, so waiting on it would be pointless work. Modes 0 and 2 create the area themselves, so when they fail there is no later maker to wait for, and they keep their present outcome.

The waiting has to be remembered somewhere. A static table keyed by node address would go stale if the database block moved, and enlarging kSlaveData would change the size this driver reports for each slave node. The twelve bytes already suffice. While no area is open, the size and creator fields mean nothing, so kSCreator can hold a third value, kWaiting, and the size field can hold the clock of the last attempt under the name kSTried. The kSArea field stays a plain handle or 0.

I considered trying on every exchange, since the failing path is short. It still means asking the system to open a named object on every scan, for as long as the other process is absent, and scans are frequent. One attempt per 1000 ms is prompt enough for a process that has just started, and it costs the scan almost nothing. The time of the failed open counts as the first attempt, so the first exchange after T5DDK_OPEN does not repeat it immediately.

The clock is _GetTickCount, which is monotonic but starts again from 0 after a day. A plain unsigned subtraction would give a huge difference across that point and cause one attempt too early. That is harmless, but handling it properly takes a single expression. With a last attempt at 86399500 and a current value of 300, the elapsed time is 300 + 86400000 - 86399500, which is 800 ms, so the slave keeps waiting. At 600 it is 1100 ms and the slave tries again.

The contents of the area need more care. openArea clears the memory whether it creates or links, and T5Shm_Link inherits that. At start-up this is the established behaviour and I leave it alone. A late link is different, because the maker is probably already running and has put values there. Clearing them in the middle of operation would hand zeros to this side and to every other process that reads the area. So openArea takes a separate clear argument: T5Shm_Create and T5Shm_Link pass true and behave as they do today, while the late link passes false.

Take a slave with mode 1, name "line1" and size 16, opened when the clock reads 5000 and no such area exists. Under the present lines T5Shm_Link gives 0, creation is skipped because of the mode, and kFailed is traced. Suppose the maker creates the area at 7000 and stores a 16-bit 42 at offset 0. An exchange at 7200 finds no Area and returns, and so does every exchange after it.

Under the new lines the failed open leaves kSCreator at 2 and kSTried at 5000. An exchange at 5400 sees 400 ms elapsed and makes no attempt. One at 6100 tries, fails and stores 6100. One at 6900 sees 800 ms and waits. The exchange at 7200 sees 1100 ms, links the area, and stores the handle, the size 16 and a creator value of 0. The 42 is still in place, and because the attempt comes before the Area is looked up, the same pass can go on to exchange it.

Closing matters as much as opening. T5DDK_CLOSE currently closes the handle and stores 0 in kSArea. If the waiting mark survived that, an exchange arriving after a close could link an area that nobody would then close. Close therefore sets kSCreator to 0 as well, for slaves with an area and for waiting ones alike. On the opening side, a failure writes either kWaiting or 0, so a mark left over in the node does not outlive a new failed open in another mode.

Both the open and the late attempt need the name and size from the properties. Copying the bounded name handling would leave two versions to keep in step, so I move it into readSlave, and the three stores into the node into setArea. For a slave that opens normally, the order of link and create, the arguments and the values stored remain what they are now.

A late-linked slave stores creator 0 in its node, and openArea records create as false in the Area, so closing it does not treat this side as the maker. If all 32 handles are in use, openArea returns 0 and the slave goes on waiting. That is acceptable, because it can join later if a handle comes free. An area smaller than the configured size is refused by PLAT_ShmMapKeep, so the slave also waits until one of sufficient size stands under the name.

For the trace, kFailed still appears once at open, and the later failed attempts stay silent, since a line per second would bury everything else. A successful late link traces "Linked to shared memory" once. Without it, a log would show the failure and never its resolution. The comments on the slave mode and on openArea would no longer be accurate, so they change too.

A test should open a link-only slave with no area, create the area with a known value, let more than 1000 ms pass, and check that the exchange delivers that value and that the area still holds it. It should also check that an exchange well inside the first second does not link, and that an exchange after T5DDK_CLOSE leaves kSArea at 0 even when the area exists. A slave with an empty name should stay unlinked, and T5Shm_Link called directly should still clear the area.

@@ -2,8 +2,9 @@
 // areas, each with a named semaphore (platform/shm_sim.h: another process on
 // this machine joins them by name, also on a simulated root).
 //
-// Slave properties: +0 mode (0 link, else create; 1 link only; 2 create), +1
-// 1 = exchange under the semaphore, +4 32-bit size, +8 the area's name.
+// Slave properties: +0 mode (0 link, else create; 1 link only, tried again
+// during the exchange while the area is not there; 2 create), +1 1 = exchange
+// under the semaphore, +4 32-bit size, +8 the area's name.
 // Variable properties: +0 32-bit byte offset, +4 direction (0 area to
 // variable, 1 variable to area, 2 the side that changed), +5 encoding (0
 // signed, 1 unsigned, 2 REAL or LREAL, 3 text), +6 16-bit length in bytes.
@@ -25,10 +26,17 @@
 
 constexpr uint32_t kSlaveData = 12;
 constexpr uint32_t kSArea = 0, kSSize = 4, kSCreator = 8;
+// While a link-only slave waits for its area, kSCreator holds kWaiting and
+// the size's place holds the clock of the last try.
+constexpr uint32_t kSTried = kSSize;
+constexpr uint32_t kWaiting = 2;
+constexpr uint32_t kRetryMs = 1000;
+constexpr uint32_t kDayMs = 86400000;  // where _GetTickCount starts again from 0
 constexpr uint32_t kAreas = 32;
 constexpr uint32_t kNameMax = 63;
 constexpr char kBanner[] = "Driver T5BusShm2: Shared memory V9.1.0";
 constexpr char kFailed[] = "Cannot create or link to shared memory";
+constexpr char kLinked[] = "Linked to shared memory";
 enum Mode : uint8_t { kLinkOrCreate = 0, kLinkOnly = 1, kCreateOnly = 2 };
 enum Dir : uint8_t { kIn = 0, kOut = 1, kBoth = 2 };
 enum Enc : uint8_t { kSigned = 0, kUnsigned = 1, kFloat = 2, kText = 3 };
@@ -76,8 +84,9 @@
 namespace {
 
 // Creates or links the named area into a free handle (0 when none is free
-// or the area cannot be had); the area starts cleared either way.
-uint32_t openArea(const char* name, uint32_t size, bool create) {
+// or the area cannot be had); the area starts cleared when `clear` is set,
+// else what it holds stays.
+uint32_t openArea(const char* name, uint32_t size, bool create, bool clear) {
   for (uint32_t i = 0; i < kAreas; ++i) {
     Area& a = g_areas[i];
     if (a.used) continue;
@@ -95,7 +104,7 @@
     a.size = size;
     a.creator = create;
     a.used = true;
-    std::memset(a.data, 0, size);
+    if (clear) std::memset(a.data, 0, size);
     return i + 1;
   }
   return 0;
@@ -129,9 +138,9 @@
 
 }  // namespace
 
-uint32_t T5Shm_Create(const char* name, uint32_t size) { return openArea(name, size, true); }
-
-uint32_t T5Shm_Link(const char* name, uint32_t size) { return openArea(name, size, false); }
+uint32_t T5Shm_Create(const char* name, uint32_t size) { return openArea(name, size, true, true); }
+
+uint32_t T5Shm_Link(const char* name, uint32_t size) { return openArea(name, size, false, true); }
 
 void T5Shm_Close(uint32_t handle) {
   if (!handle || handle > kAreas || !g_areas[handle - 1].used) return;
@@ -218,31 +227,68 @@
     if (T5DDKH_GetLevel(c) == T5DDK_SLAVE) f(c);
 }
 
-void openSlave(uint8_t* slave) {
+struct SlaveProps {
+  uint8_t mode;
+  uint32_t size;
+  char name[kNameMax + 1];
+};
+
+// False when the slave has no properties.
+bool readSlave(uint8_t* slave, SlaveProps& out) {
   const uint8_t* props = T5DDKH_GetProps(slave);
-  if (!props) return;
-  char name[kNameMax + 1];
+  if (!props) return false;
+  out.mode = props[0];
+  out.size = UTIL_GetDword(props + 4);
   size_t n = strnlen(reinterpret_cast<const char*>(props + 8), kNameMax);
-  std::memcpy(name, props + 8, n);
-  name[n] = 0;
-  uint32_t size = UTIL_GetDword(props + 4);
-  uint8_t mode = props[0];
-  uint32_t h = 0;
-  bool creator = false;
-  if (name[0] && size) {
-    if (mode != kCreateOnly) h = T5Shm_Link(name, size);
-    if (!h && mode != kLinkOnly) {
-      h = T5Shm_Create(name, size);
-      creator = h != 0;
-    }
-  }
-  if (!h) {
-    T5EVSTRACE("%s", kFailed);
-    return;
-  }
+  std::memcpy(out.name, props + 8, n);
+  out.name[n] = 0;
+  return true;
+}
+
+void setArea(uint8_t* slave, uint32_t h, uint32_t size, bool creator) {
   UTIL_PutDword(slave + kSArea, h);
   UTIL_PutDword(slave + kSSize, size);
   UTIL_PutDword(slave + kSCreator, creator ? 1 : 0);
+}
+
+void openSlave(uint8_t* slave) {
+  SlaveProps sp;
+  if (!readSlave(slave, sp)) return;
+  uint32_t h = 0;
+  bool creator = false;
+  bool usable = sp.name[0] && sp.size;
+  if (usable) {
+    if (sp.mode != kCreateOnly) h = T5Shm_Link(sp.name, sp.size);
+    if (!h && sp.mode != kLinkOnly) {
+      h = T5Shm_Create(sp.name, sp.size);
+      creator = h != 0;
+    }
+  }
+  if (!h) {
+    T5EVSTRACE("%s", kFailed);
+    // Only a link-only slave has a maker that may still come.
+    bool waits = usable && sp.mode == kLinkOnly;
+    if (waits) UTIL_PutDword(slave + kSTried, _GetTickCount());
+    UTIL_PutDword(slave + kSCreator, waits ? kWaiting : 0);
+    return;
+  }
+  setArea(slave, h, sp.size, creator);
+}
+
+// Tries a waiting slave's link again, at most once per kRetryMs. The maker
+// is at work in the area by now, so what it holds is not cleared.
+void lateLink(uint8_t* slave) {
+  uint32_t now = _GetTickCount();
+  uint32_t last = UTIL_GetDword(slave + kSTried);
+  uint32_t passed = now >= last ? now - last : now + kDayMs - last;
+  if (passed < kRetryMs) return;
+  UTIL_PutDword(slave + kSTried, now);
+  SlaveProps sp;
+  if (!readSlave(slave, sp)) return;
+  uint32_t h = openArea(sp.name, sp.size, false, false);
+  if (!h) return;
+  setArea(slave, h, sp.size, false);
+  T5EVSTRACE("%s", kLinked);
 }
 
 }  // namespace
@@ -264,10 +310,12 @@
       eachSlave(node, [](uint8_t* s) {
         T5Shm_Close(areaOf(s));
         UTIL_PutDword(s + kSArea, 0);
+        UTIL_PutDword(s + kSCreator, 0);  // a waiting slave waits no longer
       });
       return 0;
     case T5DDK_EXCHANGE:
       eachSlave(node, [db](uint8_t* s) {
+        if (UTIL_GetDword(s + kSCreator) == kWaiting) lateLink(s);
         Area* a = area(s);
         const uint8_t* props = T5DDKH_GetProps(s);
         if (!a || !props || !follow(*a)) return;
